When the kill planner re-aims shooters to bring down an enemy, one chain of swaps can come back to an enemy that it has already taken a shooter from. The shooter that leaves there next is judged as if the earlier one were still firing. The plan can then count the target as killed while an enemy that was already dead is alive again. A chain must release a shooter only if the enemy it leaves stays dead once the chain's own earlier moves are counted. Plans whose chains never return to an enemy should come out as they do now.

Relax extends a chain from a popped item. It looks for shooters aimed at item.nEnemy and lets one go when its damage is no larger than -item.nHP. That number is a level computed as hp[k] - dj, where hp is the vector passed in and dj is the damage of the shooter that just joined. Nothing on the chain updates hp, so the level reflects the plan before the chain plus the last newcomer, and no other move.

This is exact as long as the chain meets the enemy once. It stops being exact when an earlier link already took a shooter away from the same enemy. The spare shooter at the start of a chain may have been aimed at a dead enemy with some overkill, and the chain can later bring a newcomer to that very enemy. The level then still counts the spare shooter's damage, although that shooter now fires elsewhere.

The kReopen test does not prevent this. It compares costs per cell, and a cell belongs to one hit-point level of one enemy. Coming back with a different damage gives a different level, hence another cell, whose cost may still be NONE. So the test stops a chain from circling through the same cell, but not from returning to the same enemy.

Here is a concrete case. Enemy O is at -3 and X is at -1, both dead. Shooter s has damage 3 and is aimed at O, j has damage 4 and is aimed at X, and m has damage 5 and is aimed at O. The target T has 5 hit points and only m can hit it. s joins X, which gives level -4, so j may leave. j joins O, which gives level -7, and the present test lets m go because 5 is not greater than 7. But O really goes from -3 to 0 when s leaves, to -4 when j arrives, and to 1 when m leaves. T dies and O is alive again.

With the chain's own moves counted, the walk back from O's item finds s, whose target was O, and returns 3. Relax then compares m's damage with 4 instead of 7, and 5 is refused. If that chain is the only way to reach T, it is no longer offered. If m has damage 4 and T has 4 hit points, m passes both tests, and O ends at exactly 0. The correction therefore bars the move that revives O and keeps the harmless return.

I considered forbidding any return to an enemy already met on the chain. That is shorter, but it would also throw away the damage 4 case, which is a sound plan. Another option is to check the hit points after ApplyChain has run and drop the plan if a dead enemy is positive. That comes late: the bad chain has by then already taken the aBest slot for its damage, and a valid chain at the same or a higher cost has been turned away by the strict comparison. Testing in Relax keeps the bad link out of aBest in the first place.

The walk follows the same links that ApplyChain uses: aPrevHP and aPrevEnemy, then aShooter of the previous cell, until the previous enemy is -1. For each link it adds the shooter's damage if that shooter was aimed at the item's enemy, and subtracts it if the shooter joined that enemy earlier on the chain. The item's own shooter must not be subtracted, because item.nHP already includes it. These links should be settled by the time an item is popped, since costs do not fall along a chain and the heap yields the cheapest first. I still bound the loop by the number of shooters, as a safeguard.

The sum can be negative, when more damage arrived earlier than left. Strictly, that would allow a bigger shooter to leave than today. I return 0 in that case, because the aim is to stop revivals and not to open new chains. For a chain that never returns to an enemy the sum is 0, so its test is the same as before.

The cells keep their key. One cell still holds one chain, so a returning chain can occupy a level that a dearer, non-returning chain would also want. Keeping several chains per cell would need a different table, which is more than this problem calls for. The signature of Relax also stays, because it is a declared member, and a file-local helper can read the public vecMyFire and vecCells. The cost is one short walk per popped item, outside the loop over shooters.

The fire search acts on a true answer from DistributeFireVer3CanKill, so false is the safe reply when the only chain revives someone. A test should set up O, X and T as above and expect false for m with damage 5, with targets and hit points untouched. It should expect true for damage 4 against 4 hit points, with O at 0. Both setups need the enemies marked as potential dead and a hit table that leaves no direct shot at T except m's.

@@ -9,11 +9,40 @@
 // Lies below NONE, so a sum with NONE in it still tests as unreachable.
 const double kUnreachable = 1e9;
 // Passing along a chain adds no cost, so a chain could come back to an enemy at the same cost.
-// Asking for a drop larger than this keeps it from circling.
+// Asking for a drop larger than this keeps it from circling through one cell. It can still meet the
+// same enemy at another level, which RegainedOnChain accounts for.
 const double kReopen = 0.001;
 const double kLeastAltValue = 0.01;
 const double kDamageRaise = 0.1;
 const int kLevels = 17;
+
+// Hit points that the enemy of `item` has regained through earlier links of the same chain. A level
+// is counted from the plan's hit points, which know nothing of the chain's own moves. Say the spare
+// shooter left this enemy at -3 with damage 3, and a later link brings damage 4 to it: the level
+// says -7, but the enemy stands at -4, so the answer is 3.
+int RegainedOnChain(const ai2TacticFire& fire, const ai2RedirectItem& item,
+                    const myVector<int>& targets)
+{
+    int regained = 0;
+    int level = item.nHP, enemy = item.nEnemy, shooter = item.nShooter;
+    // A chain never holds more links than there are shooters.
+    for (int guard = 0; guard <= fire.vecMyFire.size(); ++guard) {
+        const int d = fire.vecMyFire[shooter].nDamage;
+        if (targets[shooter] == item.nEnemy)
+            regained += d;
+        // The level of `item` includes its own shooter already, so only earlier arrivals count.
+        if (guard > 0 && enemy == item.nEnemy)
+            regained -= d;
+        const ai2RedirectCell& cell = fire.vecCells[level];
+        if (cell.aPrevEnemy[enemy] == -1)
+            break;
+        level = cell.aPrevHP[enemy];
+        enemy = cell.aPrevEnemy[enemy];
+        shooter = fire.vecCells[level].aShooter[enemy];
+    }
+    // Damage gained on balance is not credited: it would let go shooters that the level holds back.
+    return regained > 0 ? regained : 0;
+}
 
 } // namespace
 
@@ -157,16 +186,19 @@
 }
 
 // Extends a chain: the newcomer's surplus lets a shooter already aimed at that enemy leave for
-// another. With the enemy now at -5, a damage of 5 may leave and 6 may not. The cost passes on
-// unchanged, because a swap uses up no further spare shooter.
+// another. With the enemy now at -5, a damage of 5 may leave and 6 may not. If the chain took a
+// damage of 2 from that enemy earlier on, only 3 may leave. The cost passes on unchanged, because a
+// swap uses up no further spare shooter.
 void ai2TacticFire::Relax(const ai2RedirectItem& item, const myVector<int>& targets,
                           const myVector<int>& hp, int T)
 {
     const double c = item.dCost;
+    // Where the enemy really stands once the whole chain up to here is carried out.
+    const int standing = item.nHP + RegainedOnChain(*this, item, targets);
     for (int j = 0; j < vecMyFire.size(); ++j) {
         const ai2MyUnitFire& f = vecMyFire[j];
         const int dj = f.nDamage;
-        if (targets[j] != item.nEnemy || f.bLocked || dj > -item.nHP)
+        if (targets[j] != item.nEnemy || f.bLocked || dj > -standing)
             continue;
         for (int k = 0; k < vecEnFire.size(); ++k) {
             if (!CanHit(j, k))
@@ -194,7 +226,8 @@
 }
 
 // Finds the cheapest single chain for each damage on T, leaving its last shot in aBest and the
-// links back in vecCells. The targets and hit points passed in are only read.
+// links back in vecCells. The targets and hit points passed in are only read, so they stay those of
+// the plan before the chain, and Relax has to allow for the chain's own moves.
 void ai2TacticFire::DistributeFireVer3BuildBestRedirectionSequence(myVector<int>& targets,
                                                                    myVector<int>& hp, int T)
 {
@@ -225,7 +258,8 @@
 
 // Walks back from T to the spare shooter, whose link has no previous enemy. Say J leaves dead X at
 // 0 for T and spare S takes its place, both with damage 3: J's move first lifts X to 3, then S's
-// brings it back to 0. X is thus alive only in the middle of the walk.
+// brings it back to 0. X is thus alive only in the middle of the walk. This holds for an enemy met
+// more than once too, as Relax lets no shooter go whose leaving would revive it.
 void ai2TacticFire::ApplyChain(const ai2RedirectItem& end, ai2DynamicFireStorage& state)
 {
     int h = end.nHP, E = end.nEnemy, j = end.nShooter;
